Asking for the architectures of a static library fails today. A plain `.a` archive of Mach-O objects is refused with "not a Mach-O file", although its objects state their CPU types just as thin binaries do. This matters because both lipo tools get their names from here, and a library is an ordinary thing to ask them about.

A static library should give the architectures of the thin Mach-O objects inside it, each name once, in order of first appearance. An archive that is damaged or holds no such object should keep failing with the present error. Results for thin and universal files must not change.

machOArchitectures reads eight bytes, takes the first four as a big-endian magic number and chooses what to do from that number alone. The opening comment names three outcomes: a universal table, a big-endian thin header and a little-endian thin header. Anything else reaches the final throw, which says "not a Mach-O file". A static library begins with the eight characters `!<arch>` and a newline, so its magic number is 0x213c6172, which is none of the thin values, and the library is refused.

The refusal is awkward because the information is there. Each object in such a library is normally a thin Mach-O file with its own magic, CPU type and subtype. Both lipo tools pass a path from their arguments straight to this function, so a library is a likely input. The universal branch probably trusts its table without looking at what the slices hold, so a universal library would already get its names while a single-architecture one does not. I still have to check that, but nothing in the design rests on it.

The archive format is simple enough to read here. After the eight-byte magic comes a series of members, each with a 60-byte text header followed by its data. The fields I need are the name in the first 16 bytes, the decimal size in the ten bytes at offset 48, and the two closing characters at offset 58, a backquote and a newline. A member with an odd size is followed by one padding byte, so that the next header starts at an even offset.

One detail needs care. In the BSD form, a name that does not fit the field is written as `#1/` and a length, and the name itself then stands at the start of the member's data and counts towards its size. If I looked for the Mach-O magic directly after the 60-byte header, I would find the characters of the file name instead. So archiveArchitectures first works out the length of such a name, checks that it is no larger than the member, and skips it.

I decide what a member is by its content, not its name. Symbol tables and long-name tables have several reserved names, depending on which tool wrote the archive, and a list of those names would need upkeep. Twelve bytes are enough to recognise a thin header and name its architecture. A member that does not start with one of the four thin magic numbers adds nothing, and neither does one with fewer than twelve bytes after its name. That also covers text files that somebody has put into a library.

Reading only the first object would be cheaper, but an archive may hold objects for different processors, and the answer would then depend on their order. I prefer to visit every member and keep each name the first time it appears. A library with two hundred arm64 objects gives one name, and one with an x86_64 object followed by an arm64 object gives both in that order. The list of distinct names stays short, so a linear std::find is enough.

Visiting every member should not mean reading all the object code. HeaderReader therefore gets a skip operation that moves the descriptor forward with lseek. This is safe because the function accepts only regular files, as the comment at the open call says. lseek happily moves beyond the end of a file, so its success proves nothing about the data. For that reason the loop compares each member's size with fileSize before it skips anything. The opening comment says the file is read without seeking, and that has to change with the code.

The thin header now has two users, the file itself and an archive member. Today the big-endian and little-endian branches each read four more bytes and then call architectureName with their own byte order. I move the choice of byte order into thinArchitecture, which takes twelve bytes in memory and gives a name, or nothing when the magic is not a thin one. Copying both branches into the archive loop would leave four places that must agree.

For plain files the sequence of reads stays nearly the same. The first read still takes eight bytes, so the universal table still starts where the reader stands afterwards. The thin path then fetches the remaining four bytes into the same buffer. One small difference is that a file with an unrecognised magic also has these four bytes read before it is refused. Whether it has them or not, it ends in the same notMachO error, so no caller can tell.

Take a library of 100 bytes: the magic, one 60-byte header whose size field says 32, and a 32-byte object that starts with cf fa ed fe 0c 00 00 01 00 00 00 00. Under the present lines the function compares 0x213c6172 with the thin magic numbers, matches none and throws. Under the new ones the position goes from 8 to 68, and the size of 32 equals the 32 bytes that are left. The magic reads as 0xcffaedfe, so the type is read little-endian as 0x0100000c with subtype 0, which is arm64. The other 20 bytes are skipped, the position becomes 100 and the loop ends with that one name.

A second example shows the long name and the padding. Suppose the first member's name field is `#1/12` and its size field says 45. The reader skips 12 bytes of name, reads 12 bytes of header, and then skips the 21 bytes that remain plus one byte of padding. The position moves from 68 to 114. If this is the last member and the writer left out the padding, the file is 113 bytes long, the loop condition is already false, and the library is still accepted.

Damage is treated strictly. A cut-off member header, a size that is not a decimal number, wrong closing characters, a member that runs past fileSize, or a name longer than its member gives an empty result, even if earlier members were fine. A partial list would look like a complete answer. The caller turns an empty result into the existing error, which also covers an archive of only the eight magic bytes and one full of objects for another system. Since each turn of the loop moves on by at least 60 bytes, it always ends, which matters because a fuzzer calls this function with arbitrary content.

One caller deserves a thought. Project template filling asks for the architectures of an executable inside a bundle, and a static library lying there under that name now gives names instead of an exception. I accept this, because the function reports architectures and makes no promise that the file can be run. The signature and the exception type stay as they are, so no caller has to change.

Tests should pin down a library with one object, one with a symbol table before the object, a `#1/` name, an odd-sized member followed by another object, and two architectures with a repeat to show order and uniqueness. On the failing side I want an archive with no members, one holding only text, a truncated second member after a good first one, and a size field with letters in it. Thin files in both byte orders, and one cut off after eight bytes, should be covered too, because their branches are rewritten.

@@ -1,16 +1,23 @@
 /*
- * Names the architectures of a Mach-O file from its leading headers alone, reading forward without
- * seeking. machOArchitectures reads eight bytes and takes the first four as a big-endian magic
- * number, which selects a universal table, a big-endian thin header or a little-endian thin
- * header. Each CPU type and subtype found goes through architectureName. A short read or a bad
- * bound ends in the same "not a Mach-O file" error.
+ * Names the architectures of a Mach-O file, or of the Mach-O objects in a static library, from
+ * headers alone, only ever moving forward. machOArchitectures reads eight bytes. They are either
+ * the magic of a static library, whose members are then visited in turn, or start with a
+ * big-endian magic number, which selects a universal table, a big-endian thin header or a
+ * little-endian thin header. Each CPU type and subtype found goes through architectureName. A
+ * short read or a bad bound ends in the same "not a Mach-O file" error.
  */
 #include "platform/tools/mach_o_architectures.h"
 
 #include "foundation/file_contents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace cw::tools {
@@ -30,6 +37,14 @@
 constexpr std::uint32_t kAbi64_32 = 0x02000000;
 // Java class files share the fat magic; their "count" is a class-file version of 45 or more.
 constexpr std::uint32_t kMaxFatArchitectures = 40;
+// What is read of every file before its kind is known.
+constexpr std::size_t kLeadingSize = 8;
+// The part of a thin header that names its architecture: magic, CPU type and CPU subtype.
+constexpr std::size_t kThinHeaderSize = 12;
+// A static library is this magic, kLeadingSize bytes long, and then its members. Each member is a
+// text header and its data, with a padding byte after data of odd size.
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr std::size_t kMemberHeaderSize = 60;
 
 // The file's bytes from its start, read in order.
 class HeaderReader {
@@ -55,6 +70,12 @@
         return true;
     }
 
+    // Moves `length` bytes forward without reading them. Moving past the end of the file succeeds
+    // too, so callers compare with the file's size first.
+    bool skip(std::uint64_t length) {
+        return ::lseek(m_fd.get(), static_cast<off_t>(length), SEEK_CUR) >= 0;
+    }
+
 private:
     ov::FileDescriptor m_fd;
 };
@@ -73,6 +94,81 @@
 
 std::uint64_t bigEndian64(const unsigned char* p) {
     return (std::uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4);
+}
+
+// The architecture named by the kThinHeaderSize bytes at `header`; nothing when they do not start
+// with a thin magic number.
+std::optional<std::string> thinArchitecture(const unsigned char* header) {
+    switch (bigEndian32(header)) {
+    case kMagic32:
+    case kMagic64:
+        return architectureName(bigEndian32(header + 4), bigEndian32(header + 8));
+    // An arm64 file starts with cf fa ed fe, read above as 0xcffaedfe. Its type bytes 0c 00 00 01
+    // must then be read little-endian, giving 0x0100000c.
+    case kMagic32Swapped:
+    case kMagic64Swapped:
+        return architectureName(littleEndian32(header + 4), littleEndian32(header + 8));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in a member header's field: decimal digits, filled up with spaces on the right.
+std::optional<std::uint64_t> decimalField(std::string_view field) {
+    const char* const digitsEnd = field.data() + std::min(field.find(' '), field.size());
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The architectures of the thin Mach-O objects in a static library, each once, in the order they
+// first appear. `in` stands just after the archive magic. Empty when no member is such an object,
+// and also when any member is malformed: a partial list would pass for a complete one.
+std::vector<std::string> archiveArchitectures(HeaderReader& in, std::uint64_t fileSize) {
+    std::vector<std::string> names;
+    std::uint64_t position = kLeadingSize;
+    while (position < fileSize) {
+        char bytes[kMemberHeaderSize];
+        if (!in.read(bytes, sizeof bytes))
+            return {};
+        position += sizeof bytes;
+        // The name is at 0, the data's size at 48 and the closing characters at 58.
+        const std::string_view member(bytes, sizeof bytes);
+        const auto size = decimalField(member.substr(48, 10));
+        if (member.substr(58) != "`\n" || !size || position > fileSize ||
+            *size > fileSize - position)
+            return {};
+
+        // "#1/20" means that the data starts with a name of 20 bytes, which its size includes.
+        std::uint64_t nameLength = 0;
+        if (member.substr(0, 3) == "#1/") {
+            const auto length = decimalField(member.substr(3, 13));
+            if (!length || *length > *size || !in.skip(*length))
+                return {};
+            nameLength = *length;
+        }
+
+        // Symbol tables and other members that are not objects have no thin magic number.
+        std::uint64_t unread = *size - nameLength;
+        if (unread >= kThinHeaderSize) {
+            unsigned char header[kThinHeaderSize];
+            if (!in.read(header, sizeof header))
+                return {};
+            unread -= sizeof header;
+            const auto name = thinArchitecture(header);
+            if (name && std::find(names.begin(), names.end(), *name) == names.end())
+                names.push_back(*name);
+        }
+
+        // The padding byte may be missing after the last member; the loop then ends all the same.
+        const std::uint64_t padding = *size % 2;
+        if (!in.skip(unread + padding))
+            return {};
+        position += *size + padding;
+    }
+    return names;
 }
 
 } // namespace
@@ -130,7 +226,7 @@
     } catch (const ov::OVError& failure) {
         throw std::runtime_error("'" + path.string() + "': cannot open: " + failure.description());
     }
-    // The size is the limit for the table and slice checks below.
+    // The size is the limit for the table, slice and archive member checks.
     const std::uint64_t fileSize = file.size;
     HeaderReader in(std::move(file.descriptor));
     auto notMachO = [&]() {
@@ -138,9 +234,10 @@
     };
 
     // Eight bytes cover the magic and the next field, which is the entry count in a universal file
-    // and the CPU type in a thin one.
-    unsigned char header[8] = {};
-    if (!in.read(header, sizeof header))
+    // and the CPU type in a thin one. They are also the whole magic of a static library. The rest
+    // of the buffer is for the CPU subtype of a thin file.
+    unsigned char header[kThinHeaderSize] = {};
+    if (!in.read(header, kLeadingSize))
         throw notMachO();
     const std::uint32_t magic = bigEndian32(header);
     std::vector<std::string> names;
@@ -172,23 +269,20 @@
         return names;
     }
 
-    if (magic == kMagic32 || magic == kMagic64) {
-        unsigned char rest[4];
-        if (!in.read(rest, sizeof rest))
+    if (std::memcmp(header, kArchiveMagic, kLeadingSize) == 0) {
+        names = archiveArchitectures(in, fileSize);
+        if (names.empty())
             throw notMachO();
-        names.push_back(architectureName(bigEndian32(header + 4), bigEndian32(rest)));
         return names;
     }
-    // An arm64 file starts with cf fa ed fe, read above as 0xcffaedfe. Its type bytes 0c 00 00 01
-    // must then be read little-endian, giving 0x0100000c.
-    if (magic == kMagic32Swapped || magic == kMagic64Swapped) {
-        unsigned char rest[4];
-        if (!in.read(rest, sizeof rest))
-            throw notMachO();
-        names.push_back(architectureName(littleEndian32(header + 4), littleEndian32(rest)));
-        return names;
-    }
-    throw notMachO();
+
+    if (!in.read(header + kLeadingSize, sizeof header - kLeadingSize))
+        throw notMachO();
+    const auto name = thinArchitecture(header);
+    if (!name)
+        throw notMachO();
+    names.push_back(*name);
+    return names;
 }
 
 } // namespace cw::tools
